The long recording checks load each stored sweep only once, as a whole and from its first sample, so a load that starts in the middle of a sweep is not checked here. All sweeps are also compared with the same stimulus levels, so two sweeps whose records share the same samples in the file still pass.

Please also read each stored sweep back in parts and require the same samples as the whole load gives. Check too that each sweep's samples lie behind those of the sweep before it and that the data file is long enough to hold them. Existing checks must stay as strict.

I start with what the second start does with the data file. For each sweep it takes the first trace and calls StoredSamples, which calls LoadRawTrace_DataFile with trace->DataPoints as the count and 0 as the first point. That is the only load of the samples. CheckStored then compares the resulting vector with the levels of the three segments through FirstMismatch.

The first gap is the fixed first point. LoadRawTrace_DataFile takes a first point and a maximum count, and its interface promises that any range can be read back, with the layout of continuous acquisition de-interleaved on the way. A long recording is where such a layout is most likely, and where a reader is most likely to want only part of a sweep. A load that computes the wrong file position for a range starting inside a block passes today, because no such range is requested.

The second gap comes from the stimulus. FirstMismatch gets the same p.segment for every sweep and compares against the same kLevels, so all sweeps of a series look alike. If the record of the second sweep points at the samples of the first, its size is right and its levels are right. The comparison has nothing that could tell the two sweeps apart.

For the first gap I let StoredSamples take the first sample and the count, so the whole load and the partial loads go through the same code. The whole load still passes 0 and trace->DataPoints, so the existing comparison gets the same vector as before. The whole load then serves as the reference for the parts. The two checks complement each other: FirstMismatch ties the whole to the stimulus, and the new comparison ties each part to the whole.

The choice of ranges matters more than their number. PiecesOf covers the sweep once from the start in runs of 997 samples and once from the end backwards in runs of 4099. Both lengths are odd, so the starts keep moving relative to any block size that is a power of two. The backward pass makes each load begin before the previous one, so a loader that relies on reading forwards is caught as well. PiecesOf then adds two samples around the start of the second and third segments, and finally the last sample alone.

Take a sweep of 30000 samples whose second segment starts at 6000 and whose third starts at 18000. The forward pass gives 31 pieces, the last with 90 samples from 29910. The backward pass gives 8 pieces, the last with 1307 samples from 0. With the pieces {5999, 2}, {17999, 2} and {29999, 1} that makes 42 loads. Suppose the level changes from 0 to 0.5 at sample 6000 and a load requested from 5999 really starts one sample late. Today this goes unseen, because the only load starts at 0. With the new check the piece returns 0.5 and 0.5 where the whole sweep has 0 and 0.5, and the message names sample 5999.

There is a limit to what this detects. Inside a constant level a shifted piece can equal the right one, so not every single piece can reveal a shift by itself. Since each pass covers the entire sweep, the level changes always fall inside the pieces or between two neighbours, and the two-sample pieces straddle them directly. I consider that enough for a stimulus made of steps.

I compare the parts with the whole for exact equality, not with the 0.005 tolerance of FirstMismatch. That tolerance covers the way from output to input, whereas here the same stored numbers are converted twice with the same factor, so both conversions should give the same values. A piece with the wrong number of samples is reported before its values are compared, which also avoids indexing past its end.

For the second gap I could give each sweep its own levels through the segment increments. That would change what is recorded, and it would make the test depend on how increments behave in gap-free and continuous acquisition, which is a separate subject. The data file module already answers the question directly. TraceSamplesEnd tells where the last listed sample ends, and TraceExtent tells where the room reserved for the trace ends, which the next samples written stay behind. I therefore record both numbers for each sweep and leave the stimulus alone.

CheckPlaces uses them in order. The distance from the previous sweep's extent to this sweep's last sample must be at least the sample count times the two bytes of an int16, the smallest stored format. Suppose two sweeps of 30000 int16 samples both point at the bytes from 1000 to 61000. Today both pass. In the new check the second sweep's distance is 61000 minus 61000, which is 0, where at least 60000 is required, so it fails. For a wider format this bound is looser, but shared samples still give 0 and fail.

The file length has to be compared with TraceSamplesEnd and not with TraceExtent. A sweep cut short by a break can leave the rest of its last block unwritten, so a sound file may end before the extent does. The extent only has to be at least as large as the end of the samples. I read the length with the error_code form of file_size, so that a missing file becomes a test failure and not an exception in the child process. Joining home with dataFile is correct for a bare name and for an absolute path, because an absolute right-hand side replaces the left.

The partial loads have to run inside the script step of the second start, while the data file is still open, so Reopen needs the plan to know where the segments start. ReadSweep collects everything about one sweep there. The comparisons that fail the test run afterwards, as they do now. A sweep without a trace still yields an empty sample vector, so the size check continues to report it.

The segment starts are now needed in several places, so I compute them in StartsOf and use it in FirstMismatch, in PiecesOf and for the stored duration of the continuous segment. That last check previously rounded the sum of the first two segments, while StartsOf adds the two rounded counts. For durations that are whole multiples of the sample interval both give the same number; the plans probably all use such durations.

All size and level expectations in CheckStored stay as they are, and the comparison of the parts is added next to the comparison with the stimulus. The cost is some dozens of short loads per sweep, each with its own heap that is deleted again. That should fit easily within the time a script step gets, although I have not measured it.

@@ -1,13 +1,17 @@
 // Long recordings end to end: the real program on the simulated Tarvix unit with its inputs
 // wired straight to its outputs, so every stored sample can be compared with the stimulus.
 // Continuous sweeps and a gap-free series are started from the control window, broken off or
-// left to finish, and the data file is read back in a second start.
+// left to finish, and the data file is read back in a second start: each sweep as a whole and
+// in pieces, with the place its samples have in the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Buffer.h"
@@ -71,11 +75,22 @@
 
 int32_t Points(double seconds) { return int32_t(std::lround(seconds / kSampleInterval)); }
 
-std::vector<float> StoredSamples(void* sweep, TraceRecord* trace) {
+// The first samples of the second and of the third segment.
+struct SegmentStarts {
+  int32_t second, third;
+};
+SegmentStarts StartsOf(const double segment[3]) {
+  const int32_t second = Points(segment[0]);
+  return {second, second + Points(segment[1])};
+}
+
+// `count` samples of the trace from sample `first` (0-based) on, by a load of just these;
+// empty when the load fails.
+std::vector<float> StoredSamples(void* sweep, TraceRecord* trace, int32_t first, int32_t count) {
   BufferHandle heap = Create_Buffer("LongRecording", 2);
   trace->DataBuffer = nullptr;
   std::vector<float> out;
-  if (LoadRawTrace_DataFile(sweep, trace, heap, trace->DataPoints, 0, true, false)) {
+  if (LoadRawTrace_DataFile(sweep, trace, heap, count, first, true, false)) {
     auto* f = static_cast<float*>(trace->DataBuffer);
     out.assign(f, f + trace->LoadedPoints);
     DeallocateTrace_DataFile(trace);
@@ -87,12 +102,60 @@
 // The first stored sample that is not at the level of its segment ("" when all are); the
 // inputs read the outputs' volts one to one.
 std::string FirstMismatch(const std::vector<float>& samples, const double segment[3]) {
-  const int32_t n1 = Points(segment[0]), n2 = n1 + Points(segment[1]);
+  const SegmentStarts starts = StartsOf(segment);
   for (size_t i = 0; i < samples.size(); ++i) {
-    const int k = int32_t(i) < n1 ? 0 : int32_t(i) < n2 ? 1 : 2;
+    const int k = int32_t(i) < starts.second ? 0 : int32_t(i) < starts.third ? 1 : 2;
     if (std::abs(samples[i] - kLevels[k]) > 0.005)
       return "sample " + std::to_string(i) + " is " + std::to_string(samples[i]) + ", want " +
              std::to_string(kLevels[k]);
+  }
+  return "";
+}
+
+// Lengths of the runs a sweep is read again in: odd, so that the runs' starts fall anywhere
+// within the blocks of a layout whose block size is a power of two.
+constexpr int32_t kForwardRun = 997;
+constexpr int32_t kBackwardRun = 4099;
+
+// A part of a sweep, read by a load of its own.
+struct Piece {
+  int32_t first, count;
+};
+
+// The pieces a stored sweep of `points` samples is read again in: all of it in runs from the
+// start to the end, all of it in runs from the end back to the start, the two samples on
+// either side of each change of segment, and the last sample alone.
+std::vector<Piece> PiecesOf(int32_t points, const double segment[3]) {
+  std::vector<Piece> pieces;
+  for (int32_t first = 0; first < points; first += kForwardRun)
+    pieces.push_back({first, std::min<int32_t>(kForwardRun, points - first)});
+  for (int32_t end = points; end > 0; end -= kBackwardRun) {
+    const int32_t first = std::max<int32_t>(0, end - kBackwardRun);
+    pieces.push_back({first, end - first});
+  }
+  const SegmentStarts starts = StartsOf(segment);
+  for (const int32_t start : {starts.second, starts.third})
+    if (start < points) pieces.push_back({start - 1, 2});
+  if (points > 0) pieces.push_back({points - 1, 1});
+  return pieces;
+}
+
+// The first piece that does not give the samples the whole sweep gave ("" when all do). Both
+// loads convert the same stored numbers, so the values must be equal, not just close.
+std::string FirstPieceMismatch(void* sweep, TraceRecord* trace, const std::vector<float>& whole,
+                               const double segment[3]) {
+  for (const Piece& piece : PiecesOf(int32_t(whole.size()), segment)) {
+    const std::vector<float> part = StoredSamples(sweep, trace, piece.first, piece.count);
+    const std::string name = "the piece of " + std::to_string(piece.count) + " from sample " +
+                             std::to_string(piece.first);
+    if (part.size() != size_t(piece.count))
+      return name + " has " + std::to_string(part.size()) + " samples";
+    for (size_t i = 0; i < part.size(); ++i) {
+      const size_t at = size_t(piece.first) + i;
+      if (part[i] != whole[at])
+        return name + " gives " + std::to_string(part[i]) + " for sample " + std::to_string(at) +
+               ", the whole sweep " + std::to_string(whole[at]);
+    }
   }
   return "";
 }
@@ -135,12 +198,32 @@
   ASSERT_TRUE(script.Run(home, std::chrono::seconds(40))) << script.Failed() << "\n" << ProgramScript::Prompts();
 }
 
-// A second start reads the file: the sweeps of its one series and their samples.
+// One stored sweep as the second start finds it.
+struct StoredSweep {
+  std::vector<float> samples;  // loaded as a whole
+  std::string pieceMismatch;   // what FirstPieceMismatch says of it
+  int64_t samplesEnd = 0;      // file offset behind its last sample
+  int64_t extent = 0;          // file offset behind the room its layout takes
+};
+
+// Reads the sweep's first trace; without one the sweep stays empty.
+StoredSweep ReadSweep(void* sweep, const double segment[3]) {
+  StoredSweep out;
+  auto* trace = static_cast<TraceRecord*>(Get_Tree(sweep, 1));
+  if (!trace) return out;
+  out.samples = StoredSamples(sweep, trace, 0, trace->DataPoints);
+  out.pieceMismatch = FirstPieceMismatch(sweep, trace, out.samples, segment);
+  out.samplesEnd = qm::TraceSamplesEnd(*trace);
+  out.extent = qm::TraceExtent(*trace);
+  return out;
+}
+
+// A second start reads the file: the sweeps of its one series, their samples and places.
 struct Stored {
-  std::vector<std::vector<float>> sweeps;
+  std::vector<StoredSweep> sweeps;
   std::vector<double> lastSegment;  // the stored stimulation's segment 3 duration
 };
-void Reopen(const std::string& home, const std::string& dataFile, Stored& out) {
+void Reopen(const std::string& home, const std::string& dataFile, const Plan& p, Stored& out) {
   ProgramScript::AnswerWithTheDefaults();
   ProgramScript script;
   script.ThroughStartDialog()
@@ -154,11 +237,8 @@
         void* group = Get_Tree(root, 1);
         EXPECT_EQ(Entries_Tree(group), 1);
         void* series = Get_Tree(group, 1);
-        for (int32_t w = 1; w <= Entries_Tree(series); ++w) {
-          void* sweep = Get_Tree(series, w);
-          auto* trace = static_cast<TraceRecord*>(Get_Tree(sweep, 1));
-          out.sweeps.push_back(trace ? StoredSamples(sweep, trace) : std::vector<float>());
-        }
+        for (int32_t w = 1; w <= Entries_Tree(series); ++w)
+          out.sweeps.push_back(ReadSweep(Get_Tree(series, w), p.segment));
         for (int32_t i = 1; i <= Entries_Tree(t->StimRoot); ++i) {
           auto* c = static_cast<StimChannelRecord*>(Get_Tree(Get_Tree(t->StimRoot, i), 1));
           auto* g = static_cast<StimSegmentRecord*>(Get_Tree(c, 3));
@@ -171,7 +251,29 @@
   ASSERT_TRUE(script.Run(home)) << script.Failed() << "\n" << ProgramScript::Prompts();
 }
 
-// Every stored sweep holds the stimulus it was recorded with, sample for sample; a sweep that
+// The sweeps of a series all hold the same levels, so their samples do not tell one sweep from
+// another; their places in the file do. Each sweep's samples lie behind the room of the sweep
+// before, and the file reaches to the last of them. (It need not reach to the end of the
+// room: the rest of the last block of a sweep cut short may never have been written.)
+void CheckPlaces(const Stored& stored, const std::filesystem::path& dataFile) {
+  std::error_code error;
+  const auto fileBytes = std::filesystem::file_size(dataFile, error);
+  ASSERT_EQ(error.value(), 0) << error.message();
+  int64_t before = 0;  // where the room of the sweep before ends
+  for (size_t w = 0; w < stored.sweeps.size(); ++w) {
+    const StoredSweep& s = stored.sweeps[w];
+    // No format stores a sample in fewer bytes than an int16 has.
+    const int64_t least = int64_t(s.samples.size()) * int64_t(sizeof(int16_t));
+    EXPECT_GE(s.samplesEnd - before, least)
+        << "sweep " << w + 1 << " does not lie behind the sweep before";
+    EXPECT_GE(s.extent, s.samplesEnd) << "sweep " << w + 1;
+    EXPECT_LE(s.samplesEnd, int64_t(fileBytes)) << "sweep " << w + 1 << " ends behind the file";
+    before = s.extent;
+  }
+}
+
+// Every stored sweep holds the stimulus it was recorded with, sample for sample, and gives
+// the same samples when it is read in pieces; a sweep that
 // was not broken off is whole, the one a break came in (with "Save after Break" on) is kept
 // as far as it was recorded, and a continuous last segment's stored duration is the time
 // recorded within it.
@@ -184,7 +286,7 @@
     ASSERT_EQ(stored.sweeps.size(), size_t(p.sweeps));
   }
   for (size_t w = 0; w < stored.sweeps.size(); ++w) {
-    const std::vector<float>& v = stored.sweeps[w];
+    const std::vector<float>& v = stored.sweeps[w].samples;
     const bool last = w + 1 == stored.sweeps.size();
     if (p.breakAfter > 0 && last) {
       // A break keeps what had been recorded when it came: the whole sweep when the program
@@ -195,11 +297,12 @@
       EXPECT_EQ(v.size(), size_t(whole)) << "sweep " << w + 1;
     }
     EXPECT_EQ(FirstMismatch(v, p.segment), "") << "sweep " << w + 1;
+    EXPECT_EQ(stored.sweeps[w].pieceMismatch, "") << "sweep " << w + 1;
   }
   if (p.continuousLast && p.breakAfter > 0 && !stored.sweeps.empty()) {
     ASSERT_EQ(stored.lastSegment.size(), 1u);
     const double recorded =
-        double(int32_t(stored.sweeps[0].size()) - Points(p.segment[0] + p.segment[1])) *
+        double(int32_t(stored.sweeps[0].samples.size()) - StartsOf(p.segment).third) *
         kSampleInterval;
     EXPECT_NEAR(stored.lastSegment[0], recorded, 1e-9);
   }
@@ -219,8 +322,9 @@
   ASSERT_FALSE(dataFile.empty());
   ASSERT_EQ(qm::test::InChild([&] {
               Stored stored;
-              Reopen(home, dataFile, stored);
+              Reopen(home, dataFile, p, stored);
               CheckStored(stored, p);
+              CheckPlaces(stored, std::filesystem::path(home) / dataFile);
             }),
             0);
 }
